The decoders fuzzer gives the buffer decoders only answers that carry their own tag, so its check that a refused answer leaves the buffer alone never runs. GetASCII and GetUNICODE should also face answers they must refuse, including the empty one, with the entire buffer verified as untouched.

CheckBuffer compares decoded with tagged and has a branch for refused answers, but both calls to it sit behind a test that answer[0] is already the right tag. Inside CheckBuffer, tagged is therefore always true, and a correct decoder never reaches the refused branch. The first GetUNICODE call is behind the same kind of test, so its "UTF-16 tag" check can catch a wrong refusal but not a wrong acceptance. Take the answer "I5": neither condition holds, so neither buffer decoder is called. For "Ahi", GetASCII runs on buffers but GetUNICODE does not run at all.

The cause is the gating at the call sites, so I remove it there and keep CheckBuffer as the one place that states the rule. Writing a separate refusal test next to the gated calls would duplicate what its branch already expresses. Every answer now goes to both decoders: "I5" must be refused by both, and "Ahi" must be accepted by GetASCII and refused by GetUNICODE. The UTF-16 tag check becomes an equality, in the same form as the check on ascii just above it.

The expected text needs care when there is no matching tag. Payload is meant for an answer that has a tag to skip, so I call it only when ascii is true and pass an empty text otherwise; this matters most for the empty answer. For UTF-16, whole starts filled with NULs, so a refusal that leaves it alone yields an empty expected text without a special case. An empty expected text probably also keeps the range of capacities tried for a refused answer small, so the extra work per input should be slight.

Once the refused branch runs, looking at buffer[0] alone is too weak. If a refusing decoder turned a three-byte buffer "ZZZ" into 'Z', NUL, 'Z', the present check would accept it, whereas comparing all capacity bytes with 'Z' rejects it. The decoders' contract says that an empty answer is accepted by none of them. That a refusal writes nothing is this fuzzer's own claim, so replaying the corpus should confirm it for both decoders, with an empty answer, a foreign tag and each decoder's own tag.

@@ -39,7 +39,8 @@
     const bool tagged = !answer.empty() && answer[0] == tag;
     FUZZ_CHECK(decoded == tagged, "decoded exactly the answers with its tag");
     if (!decoded) {
-      FUZZ_CHECK(buffer[0] == 'Z', "a refused answer leaves the buffer alone");
+      FUZZ_CHECK(std::string(buffer.get(), capacity) == std::string(capacity, 'Z'),
+                 "a refused answer leaves the buffer alone");
       continue;
     }
     const size_t written = strnlen(buffer.get(), capacity);
@@ -79,13 +80,14 @@
   FUZZ_CHECK(ascii == (!answer.empty() && answer[0] == 'A'), "text tag");
   FUZZ_CHECK(text == (ascii ? Payload(answer) : std::string("untouched")), "whole text");
 
-  if (!answer.empty() && answer[0] == 'A') CheckBuffer(answer, 'A', Payload(answer));
+  // Both buffer decoders get every answer: one without their tag (or with no
+  // tag at all) must be refused, and then no text is expected.
+  CheckBuffer(answer, 'A', ascii ? Payload(answer) : std::string());
   // UTF-16: checked for its bounds and its cut; the conversion itself is ICU's.
-  if (!answer.empty() && answer[0] == 'U') {
-    std::string whole(answer.size() * 3 + 4, '\0');
-    copy = answer;
-    FUZZ_CHECK(CQorBase::GetUNICODE(copy, &whole[0], whole.size()), "UTF-16 tag");
-    CheckBuffer(answer, 'U', std::string(whole.c_str()));
-  }
+  std::string whole(answer.size() * 3 + 4, '\0');
+  copy = answer;
+  const bool utf16 = CQorBase::GetUNICODE(copy, &whole[0], whole.size());
+  FUZZ_CHECK(utf16 == (!answer.empty() && answer[0] == 'U'), "UTF-16 tag");
+  CheckBuffer(answer, 'U', std::string(whole.c_str()));
   return 0;
 }
